The next-piece preview tests compare a game played with the preview shown and one played with it switched off, but the option keeps the same value for a whole run. A player can change it in the middle of a game, and a regression there would go unnoticed. Please cover switching the option during play, from either starting setting. The preview should follow each change, the pieces and the final state hash should match a game in which the option is left alone, and the setting the game ends on should apply to the next game started from its options file.

The comment at the top of the anonymous namespace describes the comparison: two games with the same seed and the same drops, one with the preview shown and one with it switched off. `PlayAndCheck` drives both, and its `previewShown` parameter describes a whole run. The option therefore never changes between the first drop and the last. If changing it during play disturbed the random sequence, left the preview in its old state or lost the new value, these two runs would not reveal it.

The promise in `GameViewController.h` is that the next level is drawn one spawn ahead and that showing it changes nothing in the game. A change of the option in the middle of a game tests that promise hardest, because a level has already been drawn when the display changes. I want the same per-drop checks to run across such changes, not a separate and weaker loop. So I extend `PlayAndCheck` with a trailing `toggleEvery` parameter that defaults to 0, and the existing calls with three arguments keep their meaning.

The moment of the change matters. The final state hash has to equal that of an undisturbed run, and the harness advances game time by a fixed 1/60 s per frame. If I changed the option and then called `Step()` to let the view react, every later drop would come one frame late, the pieces could settle differently, and the hash could differ for a reason unrelated to the preview. I therefore change it directly after `DropAt` and before the `RunFor(0.6)` that is already there. The change then costs no frame of its own, and the two existing waits give the view ample time to react before the next round.

The condition is `toggleEvery > 0 && i % toggleEvery == toggleEvery - 1`. With the default 0 the first half is false, so the modulo by zero is never evaluated and no option is written. With 4 and 14 drops, drop 3 gives 3 % 4 == 3 and changes the option, while drop 4 gives 0 and does not. The changes follow drops 3, 7 and 11. Under the present lines, drop 3 is simply released and waited for, whatever the caller wants.

When the option changes, `previewShown` has to change with it. The checks made before each drop probably compare the built state and the preview element with that parameter, so flipping the parameter itself makes the next round expect the new setting. A run that starts shown then expects the preview shown for drops 0 to 3, hidden for 4 to 7, shown for 8 to 11 and hidden for 12 and 13. `SetNextPreview` returns false when the file cannot be written, so its result is checked as well.

The new test first plays a steady game with seed 7 and keeps its levels and hash. It then plays the same seed twice with changes every 4 drops, once from an options file that says true and once from one that says false. Both starts are worth having: the second covers a preview that is hidden from the start of the game and has to appear with the right face later. A `SCOPED_TRACE` says which start a failure belongs to, since both pass through the same loop.

Three changes is an odd number, so each game ends on the opposite of the setting it started with. That makes the last check meaningful: the test reads the options file the game leaves behind and starts another game from that text. Its preview must be active exactly when `startShown` is false. With an even number of changes, a program that never wrote the option would pass that check too. The file is read while its fixture is alive, because the save folder probably goes with the fixture.

I leave a pixel comparison out of the new test. The test above it already checks that the two settings differ only inside the preview, and the hash covers where the pieces lie. The comment about the tests also has to change, because the test that follows the option into its file is now the third and not the second.

@@ -24,7 +24,8 @@
 // Two games with the same seed are played with the same drops, one with the preview shown and one
 // with it switched off, and their piece levels, state hashes and final frames are compared.
 // PlayAndCheck drives both runs: it reads the announced level from the built state, drops, and
-// matches it against the piece that then spawns. A second test follows the option through
+// matches it against the piece that then spawns. A second test has it change the option while the
+// game is played, from either setting. A third follows the option through
 // PlayerOptions into its file, then starts a game on a malformed file. The path below is looked up
 // under the game view's root.
 const char* const kPreview = "NextPreview/Content";
@@ -38,7 +39,9 @@
 
 /// Plays `drops` drops across the jar and returns the level of every piece spawned, the first
 /// included; checks before each drop that the preview announced the piece that then came.
-std::vector<int> PlayAndCheck(GameFixture& f, int drops, bool previewShown) {
+/// `previewShown` is the setting the game starts with; with `toggleEvery` above 0 the option
+/// is changed over after every that many drops.
+std::vector<int> PlayAndCheck(GameFixture& f, int drops, bool previewShown, int toggleEvery = 0) {
     // The piece already waiting has no announcement to check, so it goes in first; 14 drops
     // therefore give 15 levels.
     std::vector<int> levels{f.game().AllEmojis.back().emojiIndex};
@@ -58,6 +61,12 @@
         // Six columns in turn: drops 0 to 5 fall at x = 150, 300, 450, 600, 750 and 900, and drop
         // 6 is back at 150.
         f.DropAt(150 + float(i % 6) * 150);
+        if (toggleEvery > 0 && i % toggleEvery == toggleEvery - 1) {
+            // No frame is run for the change itself, so the game stays frame for frame in step
+            // with one that leaves the option alone, and their hashes can be compared.
+            previewShown = !previewShown;
+            EXPECT_TRUE(f.h().engine().GetModule<PlayerOptions>().SetNextPreview(previewShown));
+        }
         // By now the next piece must have spawned, since the last record is read as that piece.
         // The second wait gives the field time to move before the next round.
         f.h().RunFor(0.6);
@@ -107,6 +116,36 @@
     EXPECT_EQ(outside, 0) << "and nothing else differs";
 }
 
+TEST(NextEmojiPreview, SwitchedDuringPlayItFollowsAndDealsTheSamePieces) {
+    std::vector<int> steady;
+    std::string steadyHash;
+    {
+        GameFixture f({.seed = 7});
+        steady = PlayAndCheck(f, 14, true);
+        steadyHash = GameState::Build()["hash"];
+    }
+    for (const bool startShown : {true, false}) {
+        SCOPED_TRACE(startShown ? "starts shown" : "starts hidden");
+        std::string kept;
+        {
+            GameFixture f({.seed = 7,
+                           .optionsJson = startShown ? "{\"NEXT_PREVIEW\": true}" : "{\"NEXT_PREVIEW\": false}"});
+            // Changed after drops 3, 7 and 11: an odd number of times, so the game ends on the
+            // setting it did not start with.
+            EXPECT_EQ(PlayAndCheck(f, 14, startShown, 4), steady) << "a change in play changes which pieces come";
+            const std::string hash = GameState::Build()["hash"];
+            EXPECT_EQ(hash, steadyHash) << "or where they lie";
+            kept = ReadFile(f.saveDir() / PlayerOptions::FILE_NAME);
+        }
+        // The file that game left behind decides how the next one starts.
+        GameFixture next({.seed = 7, .optionsJson = kept});
+        next.h().Step();
+        GameObject* content = PreviewContent(next);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->activeInHierarchy(), !startShown) << "the last setting holds for the next game";
+    }
+}
+
 TEST(NextEmojiPreview, TheOptionIsKeptInItsOwnFileBesideTheSaveFile) {
     const std::string save = "{\"BOOM_BUTTON_COUNT\": 2, \"HEART_BUTTON_COUNT\": 1, \"USER_BEST_SCORE\": 40, "
                              "\"VELKOR_SETTING_MUISC\": true, \"VELKOR_SETTING_SOUND\": false}";
